In the window for the reverse side of the ДТС, pending edits are saved at the wrong moments. Printing the supplement or exporting it to the report file while its text is still being edited starts the report without saving first, so the output can miss what the user has just typed. Clearing has the opposite fault: if an edit was already pending and the user refuses the clearing, the unfinished edit is saved anyway. Printing and export should work from the saved current text. Refusing to clear existing text should leave pending edits pending.

PrintSupplement and ExportSupplement go straight to the report calls. The report receives its type, the name ND and the value from DtsOutsideNd, and the export also receives a file name. The supplement text itself is not passed, so the report has to find it through the declaration number, probably in the saved DTS record. Neither method looks at the state of dm->dts before the call, so an unfinished edit is simply ignored.

The gap is wider than an unposted record. The data-aware controls here hand over their value just before a record is posted, so characters typed into the memo may not even have reached the Outside field when a print command runs. A report that read the live field instead of the saved one could therefore still be behind the screen. Posting closes both gaps, because it collects the controls' values and then stores the record.

ClearPrintText has the reverse problem. It calls the inherited method, which clears the text only after the user agrees, and then posts if the field's dataset is in an edit state. The comment there assumes that the inherited clearing caused that state. If the user was already typing, the dataset was in an edit state beforehand, and it stays so after a refusal. The method then saves an edit that the user has not finished and can no longer cancel.

Take a saved Outside text of "A" that the user has changed to "AB" without posting. Under the present lines, PrintSupplement starts the report while the record still holds "A", so a report that reads the saved record prints "A". Under the new lines the record is posted first, "AB" is stored, and then the same report call is made with the same arguments. If nothing is being edited, no post happens and the report starts exactly as it does today.

Now take the same "AB" edit and a user who chooses to clear and then refuses. Today the state is still an edit state after the inherited call, so "AB" is posted. With the new lines, the method knows that an edit was pending before the question and sees that the field still holds "AB", so it returns without posting. If the user agrees, the field is empty afterwards and the record is posted, as it is now.

I need a way to tell agreement from refusal, and the inherited ClearPrintText returns nothing. Remembering only whether an edit was pending is not enough, because the state after the call is the same for both answers. Looking only at the text is not enough either, because the rule for a dataset that was not being edited should stay as it is. The two facts together decide the case: an edit pending before the question and text remaining after it mean that nothing was cleared.

For that check to be reliable, the field must hold what the memo shows. If the saved text is empty and the user has just typed "B", the field could still be empty when the question appears, and a refusal would then look like a successful clearing. So while an edit is pending I call UpdateRecord on dm->dts before the inherited method. That moves the controls' values into the edited record without saving it. I make the call only in an edit state, because there is nothing to collect otherwise.

One case stays deliberately as it is. If the text is already empty during a pending edit, agreeing and refusing leave the same empty field, and the record is posted as it is today. This keeps a hand-emptied text saved when the user confirms the clearing, which seems more useful than leaving it pending. The task speaks of refusing to clear existing text, so this does not contradict it.

For printing I considered calling UpdateRecord alone, since it would bring the typed text into the field and save nothing. The report is given only the declaration number, however, so it probably reads stored data, and a value in the edit buffer would not help it. I also considered passing the text as a further report parameter, but that would depend on the report definition, which I have no reason to touch. Posting is also what the window already does with unfinished text when it closes.

A post can raise, for instance when a required value is missing from the record. In PrintSupplement and ExportSupplement the exception then leaves the method before the report call, so no stale output is produced. That is the right order, because a report made from the old text would look like a success. DtsOutsideReportFailed keeps its role: it deals with the HRESULT of the report call and not with a failure to save. Printing a record that nobody is editing writes nothing, so an archived, read-only ДТС can be printed as before.

The same condition and post are needed in five methods, so I put them into two small local functions, DtsOutsideIsEditing and DtsOutsidePostPending. The first contains the pointer checks that closeEvent makes today, so the window can still close without a data module. GenerateSupplementText and closeEvent use the second function at the points where they post now, and their behaviour does not change. In closeEvent I keep the post unconditional with respect to the event, because a window managed by use count may be released even when the event is not accepted, and the user's text must not be lost there.

Tests can replace the report calls with fakes. One should put the DTS record into edit with a new text, call PrintSupplement, and check inside the fake that the dataset is back in browse state with that text; ExportSupplement needs the same check, including the unchanged file name. For clearing, a refusal during a pending edit should leave the edit state and the text alone, while agreement should leave an empty, posted field. A refusal with typed text over an empty saved value is worth its own case, because it depends on the UpdateRecord call.

@@ -31,6 +31,22 @@
 QString DtsOutsideNd()
 {
     return dm && dm->Decl->Active() ? dm->Decl->FieldByName(QStringLiteral("ND"))->AsString() : QString();
+}
+
+// True while the DTS record is being edited or inserted. The memo may then also hold typed text
+// that has not reached the Outside field yet. False without a data module.
+bool DtsOutsideIsEditing()
+{
+    return dm && dm->dts && IsEditState(dm->dts->State());
+}
+
+// Saves the edits pending in the DTS record, the text typed into the memo included: the controls
+// hand over their values before the record is posted. Does nothing when no edit is pending; what
+// the post raises goes to the caller.
+void DtsOutsidePostPending()
+{
+    if (DtsOutsideIsEditing())
+        dm->dts->Post();
 }
 
 void DtsOutsideReportFailed(HRESULT hr)
@@ -92,12 +108,17 @@
 
 void TfmDTSOutside::PrintSupplement()
 {
+    // The report is given only the declaration's number, not the text, so the text being edited
+    // has to be saved before it starts. When the post raises, nothing is printed.
+    DtsOutsidePostPending();
     DtsOutsideReportFailed(SupplementReportCalls().Print(GUIDFromString(DtsOutsideReport).value_or(GUID{}),
                                                          {QStringLiteral("ND")}, {DtsOutsideNd()}));
 }
 
 void TfmDTSOutside::ExportSupplement(const QString &fileName)
 {
+    // As for printing: the file is made from the saved text, and not at all when the post raises.
+    DtsOutsidePostPending();
     DtsOutsideReportFailed(SupplementReportCalls().Export(GUIDFromString(DtsOutsideReport).value_or(GUID{}),
                                                           fileName, {QStringLiteral("ND")},
                                                           {DtsOutsideNd()}));
@@ -106,11 +127,21 @@
 void TfmDTSOutside::ClearPrintText()
 {
     CheckDTSEditable(1);
+    // An edit may be pending before the user is asked. The typed text is moved into the field
+    // first, without saving it, so that the field tells below whether the text was cleared.
+    const bool wasEditing = DtsOutsideIsEditing();
+    if (wasEditing)
+        dm->dts->UpdateRecord();
     TfmCLSOutside::ClearPrintText();
-    // Posts only if the inherited clearing left the dataset in an edit state; with no record there
-    // is no field and nothing to post.
-    if (TField *field = GetPrintTextField(); field && IsEditState(field->DataSet()->State()))
-        field->DataSet()->Post();
+    // With no record there is no field and nothing to post.
+    const TField *field = GetPrintTextField();
+    if (!field)
+        return;
+    // Text that is still there after the question means that the user refused: the edit that was
+    // pending before stays pending and can still be cancelled.
+    if (wasEditing && !field->AsString().isEmpty())
+        return;
+    DtsOutsidePostPending();
 }
 
 void TfmDTSOutside::GenerateSupplementText()
@@ -124,17 +155,15 @@
     // The generated text goes to the same Outside field that the memo shows. The post after it
     // also saves other edits pending in the DTS record.
     UpdateFieldString(GetPrintTextField(), text);
-    if (IsEditState(dm->dts->State()))
-        dm->dts->Post();
+    DtsOutsidePostPending();
 }
 
 void TfmDTSOutside::closeEvent(QCloseEvent *event)
 {
     TfmCLSOutside::closeEvent(event);
     // Text still being edited when the window closes is posted here, after the inherited handling.
-    // The pointers are checked because the window can exist without a data module.
-    if (dm && dm->dts && IsEditState(dm->dts->State()))
-        dm->dts->Post();
+    // The window can exist without a data module; nothing is posted then.
+    DtsOutsidePostPending();
 }
 
 ComPtr<IZRNWindow> CreateDtsOutsideWindow()
